TextsOfSharedRoutine recognises a call of item-words only when it is spelled in one exact way. A call in capitals, or one with a tab, a line break or two blanks before the number, is overlooked, so its text is left out for the new item. Conversely, a call inside a comment or a string counts as a real one, and 51060 is taken for 5106. Users can edit their item.lsp, so the result should follow what LISP reads there: exactly the shared texts whose number is the literal first argument of an item-words call, in the present order and wording.

TextsOfSharedRoutine decides which entries of kSharedTexts a new item's script needs. For each entry it builds the string "(item-words " followed by the number and searches the routine for it with find. If the string occurs anywhere, the entry goes into the result, in Italian or English depending on the language ID. The routine is thus treated as plain bytes, although it is LISP source.

The command that creates items passes in the routine of the user's folder, through SharedRoutineIn(folder), and not necessarily the text that this program ships. That file can have been reformatted or extended by hand. A test for one exact spelling is adequate for a file we write ourselves, but it is too strict and too loose at once for a file that somebody else maintains.

It is too strict because LISP does not care about layout or case. CValue::Symbol is documented as not case-sensitive, so ITEM-WORDS and item-words are the same function. Between the function and its argument, any white space will do. The search accepts only small letters and exactly one blank, so an equivalent call is missed. The text is then absent from the result, and the item's check has a number with no wording behind it.

It is too loose in two ways. The search string ends with the last digit, so any longer number that begins with the same digits matches as well. In addition, the search does not distinguish code from comments and string literals, so a call that somebody has commented out still brings its text into the script. That does less harm than a missing text, but it adds entries that nothing shows.

Take a routine that consists of "(ITEM-WORDS", a line break and "5106 name)". At present the string "(item-words 5106" does not occur in it, so the result is empty. With the new code the tokens are an opening parenthesis, ITEM-WORDS and 5106. The number 5106 is collected, and with an English language ID the result holds one text, "Parameter %1".

Now take a routine with the line "; (item-words 5104 name)" followed by "(item-words 51060 name)". At present both 5104 and 5106 are returned, the first from a comment and the second from the beginning of 51060. With the new code the comment is skipped, and the only number collected is 51060. No shared text has that number, so the result is empty, which is right.

I considered keeping the search and loosening it: lower-case the routine, skip white space after the name and check that no digit follows the number. That would settle case, spacing and the longer number, but not comments and strings. To know whether a position lies inside a string, one has to read from the beginning, because a semicolon inside a string starts no comment and a quotation mark inside a comment starts no string. A regular expression has the same difficulty and would be harder to read.

So I split the routine into tokens with a small reader, CRoutineReader. It yields parentheses, quote marks, string literals and atoms, and it drops white space and comments. A full parser is unnecessary, because the question concerns only three tokens in a row: an opening parenthesis, the symbol item-words and a number. The interpreter has a reader of its own, but Builtins.h, the LISP header that this file includes, declares no function that reads source, and a tool that looks for one pattern does not justify tying itself to the interpreter's parser.

NumbersOfWords remembers the last two tokens while it runs through the routine. When these are "(" and item-words, it tries to read the current token as a number. Because a string literal keeps its quotation marks in the token, it can never be mistaken for the parenthesis or for the symbol. A definition such as "(defun item-words (number)" does not count either, since the token before the symbol is defun.

NumberOf uses std::from_chars and demands that the entire token is consumed. This is what separates 5106 from 51060, and it also rejects a variable or a real such as 5106.0. A number too large for unsigned gives an error code and therefore no value, so digits of any length do no harm. A token is never empty inside the loop, because an empty token marks the end of the routine.

Strings need care with the backslash: an escaped quotation mark must not end the literal, or everything after it would be read inside out. The reader therefore skips the character behind a backslash. If a string is never closed, it extends to the end of the routine, and an unfinished block comment does the same. Such a file is broken for LISP too, and in both cases the reader still terminates, because each step removes at least one character.

Besides the comment that runs to the end of the line, I skip block comments between ";|" and "|;". I expect the project's own LISP reader to treat them the same way, as this dialect usually does, but that should be checked. Leaving them out would be risky: a single quotation mark or inch sign in such a comment would open a string and hide the calls that follow.

The signature and the order of the results do not change. The loop still goes through kSharedTexts and picks the wording as before; only the condition becomes a lookup in a set of collected numbers. A routine that already writes its calls in small letters with one blank and a plain number gets the same texts as today. The routine is now read once, where the present code searches it once for each shared text, but at the size of such a file that is a side effect and not the reason.

A test should pin down both directions. Capitals, a tab, two blanks, a CR LF and a comment between the name and the number should each still yield the text, and so should a call that ends directly after the number with a parenthesis. A call in a line comment, in a block comment or in a string should yield nothing, and neither should 51060. One case should place a string with an escaped quotation mark and a semicolon before a genuine call, and another should list calls in descending order and expect the result in the order of the table.

@@ -4,14 +4,20 @@
  * the files that all items share. FirstFreeText supplies the `firstText` that FilesOfNewItem and
  * TextsOfNewItem both take, so the template's placeholders and the new texts carry the same
  * numbers. The name should pass ObjectionToName first, because TitleOf reads its first character
- * and it becomes a folder, file names and LISP function names.
+ * and it becomes a folder, file names and LISP function names. TextsOfSharedRoutine reads the shared
+ * routine token by token, as LISP does, because users may have edited their item.lsp: case, spacing
+ * and comments in it must not decide which texts are found.
  */
 #include "tools/newitem/NewItem.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <span>
+#include <system_error>
 
 #include "encoding/Encoding.h"
 #include "lisp/Builtins.h"
@@ -28,6 +34,8 @@
 // A block is used only if it ends at or below this number.
 constexpr unsigned kHighestText = 65535;
 constexpr std::size_t kLongestName = 15;  // as a title it fits into the dialog's header
+// The function of item.lsp that shows a text; its first argument is the number. In lower case.
+constexpr std::string_view kWordsFunction = "item-words";
 
 // Bytes pass through as unsigned char, because std::tolower is undefined for negative values other
 // than EOF.
@@ -46,6 +54,29 @@
 bool IsNameCharacter(char character) {
     return IsLetter(character) || (character >= '0' && character <= '9') || character == '-' ||
            character == '_';
+}
+
+// In the C locale these are the blank, the tabs and the characters that end a line or a page.
+bool IsSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether a symbol or a number in a LISP source ends before this character.
+bool EndsAtom(char character) {
+    constexpr std::string_view kMarks = "()'\";";
+    return IsSpace(character) || kMarks.find(character) != std::string_view::npos;
+}
+
+// The whole number that a token consists of. Nothing when the token has any other character, as
+// "5101.0" has, or when the number is too large.
+std::optional<unsigned> NumberOf(std::string_view token) {
+    unsigned number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Compares the lower-cased UTF-8 name of each entry with `name`, which the caller must already
@@ -154,7 +185,8 @@
     return (languageId & kPrimaryLanguage) == kItalian;
 }
 
-// A text that item.lsp's checks show by number, with its English and Italian wording.
+// A text that item.lsp's checks show by number, with its English and Italian wording. The number is
+// the first argument in a call of kWordsFunction.
 struct SharedText {
     unsigned number;
     const wchar_t* english;
@@ -170,6 +202,91 @@
     {5105, L"%1 must lie between %2 and %3.", L"%1: il valore deve essere compreso tra %2 e %3."},
     {5106, L"Parameter %1", L"Parametro %1"},
     {5107, L"Insertion point of %1: ", L"Punto di inserimento di %1: "}};
+
+// Splits a LISP source into tokens: parentheses, quote marks, strings and atoms. White space and
+// comments are left out. The source must outlive the reader and its tokens.
+class CRoutineReader {
+public:
+    explicit CRoutineReader(std::string_view routine) : m_rest(routine) {}
+
+    // The next token; empty at the end of the source. A string keeps its quotation marks, so it never
+    // equals a parenthesis or a symbol.
+    std::string_view Next() {
+        SkipSpaceAndComments();
+        if (m_rest.empty()) {
+            return {};
+        }
+        std::size_t length = 1;
+        if (m_rest.front() == '"') {
+            length = LengthOfString();
+        } else if (!EndsAtom(m_rest.front())) {
+            length = LengthOfAtom();
+        }
+        const std::string_view token = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return token;
+    }
+
+private:
+    void SkipSpaceAndComments() {
+        while (!m_rest.empty()) {
+            if (IsSpace(m_rest.front())) {
+                m_rest.remove_prefix(1);
+            } else if (m_rest.starts_with(";|")) {
+                SkipPast("|;", 2);
+            } else if (m_rest.front() == ';') {
+                SkipPast("\n", 1);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Looks for the mark from position `from` on. Without a mark the comment takes up all the rest.
+    void SkipPast(std::string_view mark, std::size_t from) {
+        const std::size_t at = m_rest.find(mark, from);
+        m_rest.remove_prefix(at == std::string_view::npos ? m_rest.size() : at + mark.size());
+    }
+
+    // With both quotation marks. A backslash takes away the meaning of the character behind it. A string
+    // that is not closed takes up all the rest.
+    std::size_t LengthOfString() const {
+        for (std::size_t at = 1; at < m_rest.size(); ++at) {
+            if (m_rest[at] == '\\') {
+                ++at;
+            } else if (m_rest[at] == '"') {
+                return at + 1;
+            }
+        }
+        return m_rest.size();
+    }
+
+    std::size_t LengthOfAtom() const {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), EndsAtom);
+        return static_cast<std::size_t>(end - m_rest.begin());
+    }
+
+    std::string_view m_rest;
+};
+
+// The numbers that stand as first argument in the routine's calls of kWordsFunction. Symbols of LISP
+// are not case-sensitive, so the function may be written in capitals too.
+std::set<unsigned> NumbersOfWords(std::string_view routine) {
+    std::set<unsigned> numbers;
+    CRoutineReader reader(routine);
+    std::string_view beforeLast;
+    std::string_view last;
+    for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
+        if (beforeLast == "(" && LowerCase(last) == kWordsFunction) {
+            if (const std::optional<unsigned> number = NumberOf(token)) {
+                numbers.insert(*number);
+            }
+        }
+        beforeLast = last;
+        last = token;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -221,10 +338,12 @@
 }
 
 std::vector<NewText> TextsOfSharedRoutine(std::string_view routine, unsigned languageId) {
+    const std::set<unsigned> shown = NumbersOfWords(routine);
     std::vector<NewText> texts;
     for (const SharedText& text : kSharedTexts) {
-        // A shared text is included only when the routine calls item-words with its number.
-        if (routine.find("(item-words " + std::to_string(text.number)) != std::string_view::npos) {
+        // A shared text is included only when the routine calls item-words with its number. Calls in
+        // comments and strings do not count.
+        if (shown.contains(text.number)) {
             texts.push_back({text.number, IsItalian(languageId) ? text.italian : text.english});
         }
     }
